Let the settings fuzz target watch all the settings that share the file. Today it compares only the main and setup values. The shared-history settings, meaning the database and the bench name, are never read, so a save that damages them goes unnoticed. After the setup values are written, the confirm-before-clear flag and the two ABS reset lengths are not compared either. We want the target to stop when a plain save changes any of these, or when storing the main window's or the setup window's values disturbs settings that belong to someone else. The existing checks must stay as strict as they are.

The target reads the fuzzed file into `main` and `setup`, saves it unchanged, reads it again and compares both. It then writes the same values through `WriteMainSettings` and `WriteSetupValues`, saves, and compares once more. The file also holds a RECORD section with the shared history's database and the bench name, which `ReadRecordSettings` returns, and the target never calls that function. `SettingsFile` promises that a write changes only the written key and keeps every other section, so this is the section where a broken promise costs the user most, and it is the one without a check.

The second comparison has a smaller gap of its own. It names `expert`, `port`, `gridColor` and `lineColor`, and then walks the timings but skips each one whose `saved` is false. `confirmClear` is missing from that list although `WriteSetupValues` is documented to write everything but the two ABS reset lengths. Those two lengths are skipped because the writer does not store them. That is a reason to expect them unchanged, not a reason to ignore them: they are edited by hand in the file, and a write beside them should leave them as they were.

Two examples show the difference. Suppose the input reads with `confirmClear` false and the written file reads back with true. The present condition does not mention the field, so the run returns 0; comparing the whole structure aborts. Suppose instead that an ABS reset length reads as 90000 before the writes and as 80000 afterwards. The present loop sees `saved` false and moves on, while a comparison of all values aborts. An input whose values all survive passes in both versions.

For the setup values I prefer to build the expected structure and compare it whole rather than extend the list of fields. The only intended difference is the port, which is cut at the first "=" and trimmed when saved, so a small helper applies `PortDevice` to a copy and leaves the rest alone. A port text of "ttyUSB0=adapter" is then expected back as "ttyUSB0", exactly as the present condition expects. `SetupValues` has a defaulted equality, so the flag, the colours and every timing are covered, and a field that is added later is included without anyone remembering this place. `RecordSettings` has no equality operator, so it needs a helper in the manner of `SameMain`.

I also want to know which writer did the damage. If everything is compared only after the final save, a fault in the main writer looks the same as one in the setup writer. So I check in memory between the steps: once the main values are written, the setup and record settings must still read as before, and once the setup values are written, the main and record settings must. At the first point the port must still match in full, because nothing has cut it yet. After the setup write I leave the setup values to the final comparison, which knows about the cut.

The edge cases are mild. A file without a bench name falls back to the computer's name, which should be the same for each read within one run, so the comparison holds there too. An input that cannot be loaded still returns early, before any of the comparisons. The in-memory checks rely on reads seeing earlier writes to the same object, which is surely how `SettingsFile` works, since its typed reads and writes share one object.

The target is itself the test, so what it pins down is the set of comparisons: the record settings after a plain save, after each writer and after the final reload, and the complete setup values after that reload. The comment at the top describes what the target promises, so it has to mention that a writer leaves other settings alone. No program code has to change, because each expectation follows from what the settings headers already state.

@@ -1,7 +1,8 @@
 // libFuzzer target: the settings reader and the two catalogue loaders on
 // arbitrary file contents, and the settings writer's round trip: whatever was
-// read, saved and read again gives the same values, and values written into
-// any file read back as written.
+// read, saved and read again gives the same values, values written into any
+// file read back as written, and each writer leaves the settings it does not
+// own as they were.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     return a.language == b.language && a.model == b.model && a.volume == b.volume;
 }
 bool SameSetup(const setup::SetupValues& a, const setup::SetupValues& b) { return a == b; }
+bool SameRecord(const shell::RecordSettings& a, const shell::RecordSettings& b) {
+    return a.database == b.database && a.bench == b.bench;
+}
+// What setup values read as once they were written: only the port text may
+// differ, it is cut to its device.
+setup::SetupValues AsWritten(setup::SetupValues values) {
+    values.port = setup::PortDevice(values.port);
+    return values;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +42,7 @@
     const shell::SettingsFile file(path);
     const auto main = shell::ReadMainSettings(file);
     const auto setup = shell::ReadSetupValues(file);
+    const auto record = shell::ReadRecordSettings(file);
     for (const auto& m : shell::LoadModels(path)) (void)shell::CylinderHeadPicture(m);
     for (const auto& d : shell::LoadFinalDrives(path)) (void)speedometer::FinalDriveEntryText(d);
 
@@ -43,24 +54,30 @@
         if (!again.LoadFailure().empty()) return 0;
         again.Save();
         const shell::SettingsFile reread(copy);
-        if (!SameMain(main, shell::ReadMainSettings(reread)) || !SameSetup(setup, shell::ReadSetupValues(reread)))
+        if (!SameMain(main, shell::ReadMainSettings(reread)) || !SameSetup(setup, shell::ReadSetupValues(reread)) ||
+            !SameRecord(record, shell::ReadRecordSettings(reread)))
             std::abort();
     }
 
     // Our own values written into that file read back as written.
     shell::SettingsFile target(copy);
     shell::WriteMainSettings(target, main.language, main.model, main.volume);
+    // The main window's values touch neither the setup window's nor the record's.
+    if (!SameSetup(setup, shell::ReadSetupValues(target)) || !SameRecord(record, shell::ReadRecordSettings(target)))
+        std::abort();
     shell::WriteSetupValues(target, setup);
+    // Nor do the setup window's values touch the main window's or the record's.
+    if (!SameMain(main, shell::ReadMainSettings(target)) || !SameRecord(record, shell::ReadRecordSettings(target)))
+        std::abort();
     target.Save();
     const shell::SettingsFile written(copy);
     const auto main2 = shell::ReadMainSettings(written);
     const auto setup2 = shell::ReadSetupValues(written);
     if (!SameMain(main, main2)) std::abort();
-    if (setup2.expert != setup.expert || setup2.port != setup::PortDevice(setup.port) ||
-        setup2.gridColor != setup.gridColor || setup2.lineColor != setup.lineColor)
-        std::abort();
-    for (std::size_t i = 0; i < diagnostics::kTimingCount; ++i)
-        if (diagnostics::kTimings[i].saved && setup2.timing[i] != setup.timing[i]) std::abort();
+    // All setup values, also the two ABS reset lengths: they are not written,
+    // so the file still holds them as they were.
+    if (!SameSetup(AsWritten(setup), setup2)) std::abort();
+    if (!SameRecord(record, shell::ReadRecordSettings(written))) std::abort();
     std::remove(copy.c_str());
     return 0;
 }
